A full disk under the cache folder is meant to leave the drive mounted with its last saved session intact, but there are gaps. A journal record that arrives after an earlier session write has failed finds the journal closed, and the drive unmounts. A log line that cannot be written turns the tolerated failure into an exception. An incomplete "Session.new" keeps the space it took. After start-up from "Session.new", the next save overwrites the only good session. Close these gaps, and let a record the journal cannot take be saved by a full save before reporting failure.

The rule I want to hold is the one the log text in SessionWriteFailed already states: when the disk of the cache folder is full, the last saved session is kept and the drive stays mounted. The branch that honours it is chosen by looking for the system text of ENOSPC or EDQUOT inside Message. Any other message goes on to UnmountAfterError. So the promise is only as good as the messages that arrive there, and as the files the failed save leaves behind.

The first gap is in how a journal record fails. WriteSessionFile calls CloseJournal before it writes anything, so a full save that fails leaves no journal open. Another thread may have built and queued its record while that save was writing. When its turn comes, AppendJournal finds journalFd_ invalid and returns the journal's name followed by ": not open". That text contains neither of the two system messages, although the full disk is the real cause.

Take two threads on a full disk. Thread A runs a full save and gets "write: No space left on device", so SessionWriteFailed logs it and keeps the drive mounted. Thread B's record then yields "Session.journal: not open". Under the present lines SaveNodeState passes this straight to SessionWriteFailed, which unmounts the drive. Under the new lines B goes on to SaveSession. Either the full save now fits and B returns true, or it fails with the same ENOSPC text as A's save, and B returns false with the drive still mounted.

I considered making the "not open" message carry the earlier errno text. That would need a place to remember the cause, and it would still report a failure where a full save might succeed. I also considered falling back only for that one message, but comparing against another text is fragile. A full save takes its bytes from the current tree, so it stands in for a record whatever the reason the journal refused it. An I/O error on the journal alone then no longer ends the drive if the session itself can still be written.

The fallback cannot loop: SaveNodeState calls SaveSession once and returns its result. Reporting the failure also stays in one place, because SaveSession probably calls SessionWriteFailed itself, as its boolean result suggests. The cost is that several threads whose records fail together each build a full save. I accept that, since this happens only after a write has already failed. The journal's own error text is dropped when the full save succeeds, because by then nothing is missing on disk.

The fallback makes the second gap matter more. WriteSessionFile opens "Session.new" with O_TRUNC and writes until the disk refuses. On failure it returns the message and leaves whatever was written. With 10,000 bytes free and 60,000 bytes to write, the incomplete file holds those 10,000 bytes, and other writes in the cache folder find no room at all. The file has no use in that state, since it is not a complete session.

WriteDurable keeps the same order of open, write, fdatasync and close, with the same message texts, and empties the file when any step after the open fails. I empty it instead of unlinking it, so the name stays where it stays today. It does this through a fresh open by name, because after a failed close the TFd no longer holds a descriptor to truncate. The message is composed before that second open, so the errno of the real failure is the one reported.

The third gap is in LoadSession. When "Session" is missing or damaged and "Session.new" loads, the file is left under its temporary name. The next full save opens that same name with O_TRUNC, so the only good session is destroyed before its replacement exists. Suppose "Session" is missing, "Session.new" is good at 40,000 bytes, there are 10,000 bytes free, and the tree now needs 60,000. Truncation makes 50,000 bytes available, the write fails, and no usable session remains.

With the new lines LoadSession finishes the interrupted save as soon as the load returns lrLoaded. It syncs "Session.new", renames it over "Session" and syncs the directory. In the same example the later save writes a separate "Session.new", gets 10,000 bytes, fails and is emptied, while the 40,000-byte "Session" is still there. The sync before the rename is needed because the earlier process may have ended between its write and its fdatasync, and a file that reads well from memory is not necessarily on the disk.

The move happens only for lrLoaded. A "Session.new" written under another password returns a different result and must stay untouched, and an invalid one has nothing worth keeping. If the rename fails at start-up, I ignore the failure: the tree is already loaded, and a rename that fails now would very likely fail again at the next save, which does report it. The step takes sessionFileMutex_, because it changes the session files. The drive lock is already held there, and the declared order allows taking this mutex after it.

The rename and the directory sync are now needed in two places, so ReplaceSession holds them, and WriteSessionFile uses it after WriteDurable. The order on disk is unchanged: new bytes, rename, directory sync, and only then the journal is truncated and given its header. SyncPath has to be defined before LoadSession, so it moves up with the two helpers. A failed rename in a save leaves "Session.new" complete and not emptied, because the load can still use it.

The last gap is the logging inside the tolerated branch. TLogFile raises EInOutError when a line cannot be written, and a log on the same full disk is an obvious case. The exception would leave SessionWriteFailed and reach whoever asked for the save, instead of a plain false. I catch it around the two log calls only. Making Log itself silent everywhere would change behaviour for every other caller, which this problem does not call for.

I leave a failure to open or start the journal after a successful rename as it is, so the save still reports it. Treating it as success would be defensible now that records can fall back. It would also hide a journal that can never be opened, and each close would quietly become a full save.

Tests should pin down three outcomes. A record that finds the journal closed must lead to a full save, with success if that save works and a mounted drive if it fails with ENOSPC. A failed write of "Session.new" must leave it empty and leave "Session" byte for byte as it was. Loading from "Session.new" must leave a good "Session" behind, so that a second load succeeds even when the save in between fails. A log that refuses its lines during a full-disk failure should still give a false result and no exception.

@@ -139,6 +139,42 @@
 
 // ---- session ----
 
+namespace {
+
+void SyncPath(const std::string& Path, int Flags) {
+  Platform::TFd fd(::open(Path.c_str(), Flags | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Writes Bytes to Path and makes them reach the disk; "" or the failure. A
+// file that could not be completed is emptied: on a full disk it does not
+// keep the blocks it got.
+std::string WriteDurable(const std::string& Path, const std::string& Bytes) {
+  Platform::TFd fd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.Valid()) return Path + ": " + Platform::SystemErrorMessage(errno);
+  std::string message;
+  if (!Platform::WriteAll(fd.Get(), Bytes.data(), Bytes.size()))
+    message = "write: " + Platform::SystemErrorMessage(errno);
+  else if (::fdatasync(fd.Get()) != 0)
+    message = "fsync: " + Platform::SystemErrorMessage(errno);
+  if (!fd.Close() && message.empty()) message = "close: " + Platform::SystemErrorMessage(errno);
+  // By name: the descriptor is closed by now.
+  if (!message.empty()) fd.Reset(::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  return message;
+}
+
+// Puts the complete "Session.new" in the place of "Session" and makes the
+// rename reach the disk; "" or the failure.
+std::string ReplaceSession(const std::string& Dir) {
+  const std::string current = Dir + kSessionFileName;
+  const std::string fresh = Dir + kSessionNewFileName;
+  if (::rename(fresh.c_str(), current.c_str()) != 0) return Platform::SystemErrorMessage(errno);
+  SyncPath(Dir, O_RDONLY | O_DIRECTORY);
+  return "";
+}
+
+}  // namespace
+
 int32_t TDrive::LoadSessionFile(const std::string& Path) {
   TRootSession session(*this);
   try {
@@ -167,6 +203,14 @@
     if (::stat((dir + kSessionNewFileName).c_str(), &st) == 0) {
       result = LoadSessionFile(dir + kSessionNewFileName);
       if (result == TRootSession::lrInvalid) ClearNodes();
+      if (result == TRootSession::lrLoaded) {
+        // The next save empties "Session.new" before it writes: the only good
+        // session moves out of its way. A failure changes nothing here, the
+        // session is loaded.
+        Platform::TMutexLock lock(sessionFileMutex_);
+        SyncPath(dir + kSessionNewFileName, O_RDONLY);
+        ReplaceSession(dir);
+      }
     }
   }
   // Under another password the cache stays as it is: it belongs to the
@@ -239,11 +283,11 @@
       QueueSessionWrite(write);
     }
   }
-  if (full) return SaveSession();
-  std::string message = WriteSessionQueue(dir, write);
-  if (message.empty()) return true;
-  SessionWriteFailed(message);
-  return false;
+  if (!full && WriteSessionQueue(dir, write).empty()) return true;
+  // A record the journal did not take (the write failed, or a failure before
+  // it closed the journal) is no loss yet: a full save holds the change too,
+  // and reports the failure if there is one.
+  return SaveSession();
 }
 
 void TDrive::SessionWriteFailed(const std::string& Message) {
@@ -256,8 +300,12 @@
   // meanwhile, and the next save tries again.
   for (int full : {ENOSPC, EDQUOT})
     if (Message.find(Platform::SystemErrorMessage(full)) != std::string::npos) {
-      LogFmt(kSaveSessionErrorText, {Message});
-      Log("The disk of the cache folder is full: the last saved session is kept, the drive stays mounted");
+      try {
+        LogFmt(kSaveSessionErrorText, {Message});
+        Log("The disk of the cache folder is full: the last saved session is kept, the drive stays mounted");
+      } catch (...) {
+        // The log may be on the same full disk: its lines are lost, no more.
+      }
       return;
     }
   UnmountAfterError();
@@ -301,43 +349,24 @@
   return Write->Error;
 }
 
-namespace {
-
-void SyncPath(const std::string& Path, int Flags) {
-  Platform::TFd fd(::open(Path.c_str(), Flags | O_CLOEXEC));
-  if (fd.Valid()) ::fsync(fd.Get());
-}
-
-}  // namespace
-
 void TDrive::CloseJournal() { journalFd_.Reset(); }
 
 std::string TDrive::WriteSessionFile(const std::string& dir, const std::string& Bytes) {
-  const std::string current = dir + kSessionFileName;
-  const std::string fresh = dir + kSessionNewFileName;
   // Whatever happens next, the journal open now extends the session being
   // replaced.
   CloseJournal();
-  Platform::TFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return fresh + ": " + Platform::SystemErrorMessage(errno);
-  std::string message;
-  if (!Platform::WriteAll(fd.Get(), Bytes.data(), Bytes.size()))
-    message = "write: " + Platform::SystemErrorMessage(errno);
   // The new bytes reach the disk before the rename, so that a machine crash
   // leaves the old session or the new one, never a torn file in its place.
-  else if (::fdatasync(fd.Get()) != 0)
-    message = "fsync: " + Platform::SystemErrorMessage(errno);
-  if (!fd.Close() && message.empty()) message = "close: " + Platform::SystemErrorMessage(errno);
-  if (!message.empty()) return message;
-  if (::rename(fresh.c_str(), current.c_str()) != 0) return Platform::SystemErrorMessage(errno);
+  std::string message = WriteDurable(dir + kSessionNewFileName, Bytes);
   // The rename reaches the disk before the journal is emptied: a machine
   // crash never leaves the old session beside an emptied journal.
-  SyncPath(dir, O_RDONLY | O_DIRECTORY);
+  if (message.empty()) message = ReplaceSession(dir);
+  if (!message.empty()) return message;
 
   // The journal starts again, naming the session it extends. A journal that
   // still names the old one is ignored at load.
   const std::string journal = dir + kSessionJournalFileName;
-  fd.Reset(::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Platform::TFd fd(::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.Valid()) return journal + ": " + Platform::SystemErrorMessage(errno);
   char header[kJournalHeaderSize];
   std::memcpy(header, kJournalMagic, sizeof kJournalMagic);
@@ -351,6 +380,7 @@
 }
 
 std::string TDrive::AppendJournal(const std::string& Record) {
+  // Closed by a failure before this record: its caller saves in full.
   if (!journalFd_.Valid()) return std::string(kSessionJournalFileName) + ": not open";
   // Length, checksum, then the payload scrambled at its offset in the file.
   std::string frame(kJournalFrameSize, '\0');
